When a shipped level contains a land that can never be bought, the layout test says only "some land can never be bought", next to two counts. Whoever edits the map has to work out by hand which land is stuck and why. The failure should list each stuck land by row, column and symbol, and say what it lacks: an owned neighbour, or the price it cannot meet. The buying rules themselves are checked only against the shipped levels, so they also need cases on small hand-made layouts. The shipped levels must stay checked as they are.

The test plays each shipped layout as a buyer would. It starts from the starting and instant lands, buys whatever borders an owned land and has a price that can be met, and stops when a round buys nothing. At the end it compares the number of owned lands with the number of lands. That comparison is right, but it is also all that a failure reports, along with the layout's name from `SCOPED_TRACE`.

The information is lost inside the buying loop. When `beside && payable` is true, the land goes into `owned` and `grew` is set. When it is false, nothing is recorded, although at that moment the code knows the row, the column, the legend entry and which half of the condition failed. By the time `EXPECT_EQ` runs, the reasons are gone and only the sizes are compared.

The two halves call for different repairs. A land with an owned neighbour and an unmet price is usually a pricing mistake. A land with no owned neighbour is either cut off by the map or sits behind another stuck land. One bad price can therefore strand a whole region, and the count alone does not separate the cause from its consequences. The report has to keep the two apart.

I record the reason in the `else` branch of the purchase. `unbought` gets one line for each land that is refused. The line gives row and column counted from 0, the legend symbol, and then either "borders no owned land" or a description of the price. The missing border takes precedence, because a price does not matter until the land can be reached.

A land refused in one round may be bought in the next, so lines from earlier rounds must not survive. I clear `unbought` at the start of each round, right after `grew = false`. The search ends only after a round that buys nothing. In that round `owned` does not change, so its list names exactly the lands left over, with figures that match the final state. A second pass over the grid after the loop would need the earned resources and the dragon kinds kept outside it, for the same result.

The price description goes into a small function, `Shortfall`. It takes the price, the number of lands bought and the number of dragon kinds raised. For a land count or a dragon count it states both the amount needed and the amount reached, since the gap is what a designer adjusts. For a resource it gives the name and says that it is never earned. It only words the refusal; the decision still rests on `beside` and `payable`, so the buying rules do not move.

`LandPrice` allows its `Resource` to be left out, and such a land can be refused as well. `Shortfall` must not dereference a null pointer while explaining a failure, so it says "an unnamed resource" in that case. The closing return after the switch covers a kind outside the enumeration and also gives the function a value on every path. I include the header of `ResourceType` directly, because the file now calls `Name` on it.

The second need is to exercise the search itself. Today it lives inside a test that loads the whole asset tree, so the only evidence about it is that the shipped levels pass. A search that had become too generous would pass them too, and nobody would notice. The comment promises, for example, that starting and instant lands are not counted towards a land price, yet no case here would fail if they were.

So I move the search into a struct, `Play`, whose constructor runs it for one layout. The struct keeps `owned`, `lands`, `portal` and `unbought` for the caller to check. A free function would need a result type anyway, and the struct is that type. The comment that explains the buying rules moves with the search, while the shipped test keeps the sentence about what it guarantees.

Since `ASSERT_TRUE` returns from the surrounding function with a void expression, it cannot be used in a constructor. The portal check therefore goes to the shipped test, which reads `play.portal`. It now runs after the search instead of before it, but it still fails with "no portal" and still comes before the count comparison. That comparison is the same one, with the list added to its message. The hand-made layouts need no portal, which is another reason to keep this check with the caller.

Take a row "SAB", where S is a starting land, A costs a count of 0 lands and B costs a count of 2. The search owns S and A, so `owned.size()` is 2 and `free` is 1, which makes one land bought. Under the present lines this layout would give the sizes 2 and 3 and the general sentence. Under the new lines `unbought` is "row 0, column 2 (B) needs 2 lands bought, has 1" and a newline. If B costs 1 instead, the list is empty.

That pair of prices is a useful test because it sits on the boundary. Had the starting land been counted, B at 2 would be bought and the first expectation would fail. Had the comparison demanded more than the amount, B at 1 would stay unbought and the second would fail. Both cases use one layout and change only the amount.

The second case is "GSD.L", with G priced in a resource called Gold, D priced at one dragon kind and L at a count of 0 lands. The dot has no legend entry, so it is a gap. The expected list says that G costs Gold, which is never earned, that D needs 1 dragon kinds and has 0, and that L borders no owned land. L could meet its price, so this case shows that the border is required on its own account.

These layouts have no contents, so the search never asks the library for a template or an asset, and an unloaded `ContentLibrary` should be enough. They also need no scene, because no prototype is read. I compare the whole string in both cases, which pins the order of the lines and makes sure that no line from an earlier round remains. For the shipped levels the conditions for buying are the same as before, so a level that passes now should keep passing.

@@ -15,6 +15,7 @@
 #include "engine/scene/Template.h"
 #include "game/dragons/DragonEvolutionSettings.h"
 #include "game/dragons/DragonType.h"
+#include "game/economy/ResourceType.h"
 #include "game/harvest/Harvest.h"
 
 namespace fs = std::filesystem;
@@ -48,28 +49,39 @@
     return y;
 }
 
-// Every land of every shipped level can be bought by some play. Starting from the starting and
+// What keeps a play from a price it cannot meet, given the lands it bought and the dragon kinds
+// it raises.
+std::string Shortfall(const LandPrice& price, int bought, int raised) {
+    switch (price.Kind) {
+        case PriceKind::Resource:
+            return "costs " + (price.Resource ? price.Resource->Name() : std::string("an unnamed resource")) +
+                   ", which is never earned";
+        case PriceKind::Lands:
+            return "needs " + std::to_string(price.Amount) + " lands bought, has " + std::to_string(bought);
+        case PriceKind::Dragons:
+            return "needs " + std::to_string(price.Amount) + " dragon kinds, has " + std::to_string(raised);
+    }
+    return "has a price of an unknown kind";
+}
+
+// One play of a layout that buys every land it can. Starting from the starting and
 // instant lands, a land is bought when it borders an owned one and its price can be met: a
 // resource that something on an owned land yields, a count of lands already bought (the starting
 // and instant lands not counted, to stay on the safe side), or a count of dragon kinds that the
 // pets on owned lands raise (a pet raises its baby and its adult kind, paid in a resource it can
-// get). The portal's land is among them.
-TEST(ShippedLayouts, EveryLandCanBeBoughtBySomePlay) {
-    engine::Scene scene;  // where the templates' prototypes are read
-    ContentLibrary content;
-    content.Load(fs::path(HATCHVALE_SOURCE_DIR) / "assets");
-    const auto layouts = content.Assets().Folder<MapLayout>("Layouts");
-    ASSERT_FALSE(layouts.empty());
-    for (const MapLayout* layout : layouts) {
-        SCOPED_TRACE(layout->engine::DataAsset::Name());
+// get).
+struct Play {
+    std::set<std::pair<int, int>> owned;
+    int lands = 0;         // all the layout has, owned or not
+    bool portal = false;   // whether the portal stands on one of them
+    std::string unbought;  // a line for each land never bought: row and column from 0, symbol, what it lacks
+
+    Play(ContentLibrary& content, const MapLayout* layout) {
         auto entry = [&](int r, int c) -> const LegendEntry* {
             if (r < 0 || c < 0 || r >= layout->RowCount() || c >= layout->Columns()) return nullptr;
             const LegendEntry* e = layout->Find(layout->Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
             return e && e->Land != LandKind::None ? e : nullptr;
         };
-        std::set<std::pair<int, int>> owned;
-        int lands = 0;
-        bool portal = false;
         for (int r = 0; r < layout->RowCount(); ++r)
             for (int c = 0; c < layout->Columns(); ++c)
                 if (const LegendEntry* e = entry(r, c)) {
@@ -77,10 +89,10 @@
                     if (e->Land == LandKind::Starting || e->Land == LandKind::Instant) owned.insert({r, c});
                     portal |= std::find(e->Contents.begin(), e->Contents.end(), "Portal") != e->Contents.end();
                 }
-        ASSERT_TRUE(portal) << "no portal";
         const int free = static_cast<int>(owned.size());
         for (bool grew = true; grew;) {
             grew = false;
+            unbought.clear();  // the last round buys nothing, so its list is the final one
             // What the owned lands yield, grown until nothing more comes in.
             std::set<const Hatchvale::ResourceType*> earned;
             std::set<const Hatchvale::DragonType*> kinds;
@@ -119,10 +131,58 @@
                     if (beside && payable) {
                         owned.insert({r, c});
                         grew = true;
+                    } else {
+                        unbought += "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" + e->Symbol + ") " +
+                                    (beside ? Shortfall(e->Price, static_cast<int>(owned.size()) - free,
+                                                        static_cast<int>(kinds.size()))
+                                            : std::string("borders no owned land")) +
+                                    "\n";
                     }
                 }
         }
-        EXPECT_EQ(static_cast<int>(owned.size()), lands) << "some land can never be bought";
+    }
+};
+
+TEST(LayoutPlay, ALandCountLeavesOutTheStartingLands) {
+    ContentLibrary content;  // nothing loaded: the lands below are empty
+    MapLayout layout;
+    layout.Rows = {"SAB"};
+    layout.Legend = {{"S", LandKind::Starting, {}, {}},
+                     {"A", LandKind::Locked, {PriceKind::Lands, nullptr, 0}, {}},
+                     {"B", LandKind::Locked, {PriceKind::Lands, nullptr, 2}, {}}};
+    EXPECT_EQ(Play(content, &layout).unbought, "row 0, column 2 (B) needs 2 lands bought, has 1\n");
+    layout.Legend[2].Price.Amount = 1;
+    EXPECT_EQ(Play(content, &layout).unbought, "");
+}
+
+TEST(LayoutPlay, NamesEachLandLeftUnboughtAndWhatItLacks) {
+    ContentLibrary content;  // nothing loaded: the lands below are empty
+    Hatchvale::ResourceType gold;
+    gold.Name("Gold");
+    MapLayout layout;
+    layout.Rows = {"GSD.L"};
+    layout.Legend = {{"S", LandKind::Starting, {}, {}},
+                     {"G", LandKind::Locked, {PriceKind::Resource, &gold, 5}, {}},
+                     {"D", LandKind::Locked, {PriceKind::Dragons, nullptr, 1}, {}},
+                     {"L", LandKind::Locked, {PriceKind::Lands, nullptr, 0}, {}}};
+    EXPECT_EQ(Play(content, &layout).unbought,
+              "row 0, column 0 (G) costs Gold, which is never earned\n"
+              "row 0, column 2 (D) needs 1 dragon kinds, has 0\n"
+              "row 0, column 4 (L) borders no owned land\n");
+}
+
+// Every land of every shipped level can be bought by some play. The portal's land is among them.
+TEST(ShippedLayouts, EveryLandCanBeBoughtBySomePlay) {
+    engine::Scene scene;  // where the templates' prototypes are read
+    ContentLibrary content;
+    content.Load(fs::path(HATCHVALE_SOURCE_DIR) / "assets");
+    const auto layouts = content.Assets().Folder<MapLayout>("Layouts");
+    ASSERT_FALSE(layouts.empty());
+    for (const MapLayout* layout : layouts) {
+        SCOPED_TRACE(layout->engine::DataAsset::Name());
+        const Play play(content, layout);
+        ASSERT_TRUE(play.portal) << "no portal";
+        EXPECT_EQ(static_cast<int>(play.owned.size()), play.lands) << "some land can never be bought:\n" << play.unbought;
     }
 }
 
